The materials list misprints some recorded quantities and temperatures. A quantity that contains a point but is not a number, such as "ca. 12" or "1.250,5", appears as zero, so the printout states an amount nobody entered. A temperature with decimals, such as "160.5", is dropped silently. When only one of quantity and unit is recorded, a stray blank stands beside the comma.

Such quantities should print as entered, positive decimal temperatures should appear with the default locale's decimal sign, and the stray blank should go. Zero, negative and non-numeric temperatures stay left out.

The quantity is the worst of the three problems, because it prints something false. `materialText` looks for a point in the trimmed text and, if it finds one, replaces the whole text with `q.value(1).toDouble()` formatted to two decimals. The point is taken as proof that the text is a number, and the result of the conversion is never checked. When the conversion fails, `toDouble` returns 0, and that 0 is formatted like any other value.

With a German default locale, a quantity of "ca. 12" and a unit of "t" therefore come out as "0,00 t". The same happens to "1.250,5", which is how a German user may well write one thousand two hundred and fifty and a half: the C-style conversion rejects the comma, and the cell again says "0,00". A reader of the list has no way to tell that from a real zero. Under the new lines both texts fail the number check and are returned as they are, so the cell reads "ca. 12 t" and "1.250,5" followed by its unit.

The temperature has the opposite fault, since it loses a value instead of inventing one. The condition uses `toInt`, which fails on anything with decimals and yields 0, so "160.5" never reaches `append`. The present comment even lists "160.5" among the values left out, beside "warm", but the two are not alike: one is a proper measurement, the other is not a number at all. I see no reason in this code why a half degree should make the temperature disappear.

For the quantity I keep the existing rule for real numbers and only add the missing check. "12.5" still becomes "12,50" with a German locale, and "12" still passes through because it has no point. I considered parsing "1.250,5" with `QLocale` and reformatting it to two decimals, but that gains little: the text is already in the reader's notation, and leaving it alone cannot distort it. I also keep the rounding to two decimals, because it is the documented format of this field and a separate question from texts that are not numbers.

For the temperature I do not reuse the two-decimal format. Whole temperatures print today exactly as recorded, and "160,50" would suggest a precision nobody noted down. Replacing the point with `QLocale().decimalPoint()` keeps the recorded digits, so "160.5" becomes "160,5" with a German locale and stays "160.5" with an English one. A text without a point, such as "160", is untouched by the replacement, so whole temperatures give the same result as before.

The temperature may also have been typed with a comma. "160,5" fails both `toInt` and the C-style `toDouble`, so it is left out today. If the C-style reading fails, I therefore try `QLocale().toDouble`, and a positive number read that way prints unchanged. The order matters: "160.5" has to be tried in C style first, because in a German locale the point is the group separator, not the decimal sign. A text that neither reading accepts, such as "warm", gives an empty string and stays out of the cell.

I keep the limit at greater than zero. A stored "0" probably stands for a temperature that was not recorded, and printing it would put a meaningless figure on many rows. Negative values are excluded by the same comparison today, and I have no ground in this code for treating them differently. Switching from `toInt` to `toDouble` does widen what counts as a number: an exponent form such as "1e2" is now accepted and printed as written. It also brings in "inf" and "nan", which `toDouble` accepts as valid. Those are words here, so the shared number check requires `std::isfinite`, and the locale reading applies the same test. That is the reason for including `<cmath>`.

The third fault sits in the join of quantity and unit. The present condition lets the pair through when either one is filled, but always puts a blank between them. A quantity "12" without a unit gives "12 ", so a process after it reads "12 , Walzen", and a unit without a quantity gives ",  kg" with two blanks. The new lines add the blank only when both texts are filled and call `append` only when the joined text is not empty. With both filled the result is the same as now.

I put the conversions into small functions in an anonymous namespace directly above `materialText`. The function then still reads as a sequence of fields, each appended if it has text, and the rules about what counts as a number stand in one place with their comments. `materialText` is public and static, so its signature stays as it is and any caller keeps compiling. The header comment gains a sentence saying that the two fields may hold text that is no number, because that is the assumption the old code got wrong.

A test can drive `materialText` with a query that selects nine literals, and it should set the default locale explicitly, since the expected texts depend on it. With a German locale it should pin quantities "12.5", "12", "ca. 12" and "1.250,5", and the pair with either half empty. For the temperature it should pin "160", "160.5" and "160,5" as printed, and "0", "-5", "warm" and "inf" as left out. One case with an English locale and "160.5" is worth adding, because it shows that the decimal sign follows the locale and is not fixed to a comma.

@@ -2,7 +2,8 @@
  * Turns material records of the reports into table rows for CMfTablePrintout. read_data hands
  * readItems the columns, the table, a condition and a callback to makeRow, which has materialText
  * join the nine selected fields into one cell. The fields are read by position, so the column list
- * and the indexes in materialText must change together.
+ * and the indexes in materialText must change together. Quantity and temperature may hold text
+ * that is no number ("ca. 12"), so both are checked before they are treated as one.
  */
 #include "cmfprintoutmaterials.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 CMfPrintoutMaterials::CMfPrintoutMaterials(QObject *parent, int currentEntryId)
     : CMfTablePrintout(parent, currentEntryId, CMfTexts::text(CMfTexts::TextMaterials))
@@ -57,6 +60,50 @@
                     sortDate(q.value(QStringLiteral("inspection_date")).toString())};
 }
 
+namespace {
+
+// Reads a number with a point before its decimals ("12.5"); false, with number unchanged, for any
+// other text. toDouble also takes "inf" and "nan", which are no amounts.
+bool readNumber(const QString &text, double *number)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Only a number with a point is reformatted, to two decimals in the default locale: with a German
+// one "12.5" becomes "12,50", while "12", "ca. 12" and "1.250,5" stay as they are.
+QString quantityText(const QString &recorded)
+{
+    double number = 0;
+    if (!recorded.contains(QLatin1Char('.')) || !readNumber(recorded, &number))
+        return recorded;
+    return QLocale().toString(number, 'f', 2);
+}
+
+// A temperature above zero with the digits recorded and the decimal sign of the default locale;
+// empty for zero, a negative number and a text that is no number.
+QString temperatureText(const QString &recorded)
+{
+    double number = 0;
+    if (readNumber(recorded, &number)) {
+        if (number <= 0)
+            return QString();
+        return QString(recorded).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+    // Typed in the notation of the default locale already, as "160,5" with a German one.
+    bool isNumber = false;
+    number = QLocale().toDouble(recorded, &isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0)
+        return QString();
+    return recorded;
+}
+
+} // namespace
+
 QString CMfPrintoutMaterials::materialText(const QSqlQuery &q, const QString &companyText)
 {
     QString text = q.value(0).toString().trimmed();
@@ -65,24 +112,22 @@
             text += QStringLiteral(", ");
         text += part;
     };
-    // Only a quantity with a point is reformatted, to two decimals in the default locale: with a
-    // German one "12.5" becomes "12,50", while "12" stays as it is.
-    QString quantity = q.value(1).toString().trimmed();
-    if (quantity.contains(QLatin1Char('.')))
-        quantity = QLocale().toString(q.value(1).toDouble(), 'f', 2);
+    // The blank stands only between a quantity and a unit, not beside one of them alone.
+    QString amount = quantityText(q.value(1).toString().trimmed());
     const QString unit = q.value(2).toString().trimmed();
-    if (!quantity.isEmpty() || !unit.isEmpty())
-        append(quantity + QLatin1Char(' ') + unit);
+    if (!amount.isEmpty() && !unit.isEmpty())
+        amount += QLatin1Char(' ');
+    amount += unit;
+    if (!amount.isEmpty())
+        append(amount);
     const QString process = q.value(3).toString().trimmed();
     if (!process.isEmpty())
         append(process);
     if (!companyText.isEmpty())
         append(CMfTexts::text(CMfTexts::TextFromCompany).arg(companyText));
-    const QString temperature = q.value(4).toString().trimmed();
-    bool isNumber = false;
-    // toInt gives 0 on failure, so "160" is printed, but "0", "-5", "160.5" and "warm" are left
-    // out.
-    if (!temperature.isEmpty() && temperature.toInt(&isNumber) > 0 && isNumber)
+    // "160" and "160.5" are printed, but "0", "-5" and "warm" give an empty text and are left out.
+    const QString temperature = temperatureText(q.value(4).toString().trimmed());
+    if (!temperature.isEmpty())
         append(CMfTexts::text(CMfTexts::TextMaterialTemperature).arg(temperature));
     const QString conditions = q.value(5).toString().trimmed();
     if (!conditions.isEmpty())
